Let a benchmark run leave its token folder behind for inspection. Today the temporary folder is deleted when the token object goes away, so nobody can look at the token after a run that gave odd results. When the setup fails after the folder exists, the opposite happens: the folder stays in the temp directory and nothing says where.

With `CERTREFRESH_BENCH_KEEP_FOLDER` set in the environment, the folder should stay in both cases, and standard error should say where it is and how to use its token. Without the variable, the folder should be removed in both cases.

The life of the token folder is decided in two places that do not agree. The constructor makes the folder with `mkdtemp` and stores its path in `directory_`, and the destructor calls `std::filesystem::remove_all` on it unconditionally. In between, the constructor can throw, for instance with "softhsm2-util failed", and then the destructor never runs, because C++ does not destroy an object whose constructor did not finish.

So the folder is deleted after a successful setup, when somebody might want to look at the token, and it stays behind after a failed setup, when nobody is told that it exists. A developer whose benchmark behaves strangely has to change the destructor to see the token files. A developer whose setup fails repeatedly collects `certrefresh-bench-` folders in the temp directory without knowing it.

`Run` already has a convention for this kind of need. `CERTREFRESH_BENCH_SHOW_OUTPUT` keeps the output of child programs, and it counts as on as soon as it is set. A second variable in the same style, `CERTREFRESH_BENCH_KEEP_FOLDER`, fits better than a constructor parameter. It needs no change to the class declaration or to the benchmark programs that construct a `BenchToken`, and it can be switched on for one run without rebuilding.

Both variables should follow one rule, so I put the test into a small `IsSet` helper and let `Run` use it too. The rule stays what `getenv(...) == nullptr` expresses now: a variable with an empty value, or with the value 0, is still set. Giving "0" a meaning for the new variable alone would surprise anyone who knows the old one, and changing the old one is not part of this work.

The decision between keeping and removing belongs in one function, which I call `Discard`, used by the destructor and by the failing constructor. If each had its own copy, they could drift apart again, and that disagreement is half of the present problem. Without the variable, `Discard` does what the destructor does now: `remove_all` with an error code that is ignored.

For the constructor I considered a guard object that calls `Discard` in its destructor unless it is dismissed. A `try` block with `catch (...)` is better here. When no caller catches an exception, the implementation may call `std::terminate` without unwinding the stack, and a guard would then be skipped. A handler inside the constructor is always found, so the folder is dealt with even if the benchmark program lets the exception escape. The handler ends with a plain `throw;`, so the caller gets the same exception object, with the same type and text.

The position of the `try` matters. It starts right after `directory_ = pattern;`, because before that there is no folder to take care of: if `mkdtemp` fails, the exception leaves as it does now. It also has to enclose the `layer` variable. If `fill` throws, `layer` is destroyed before the handler starts, and as the last object over the library it finalizes and unloads the module. Only then is the folder removed, so the module does not lose its token store while it is still loaded.

When the folder stays, its path must be printed, since the six random characters that `mkdtemp` chooses cannot be guessed. Standard error is the right stream, because the benchmark results probably go to standard output and may be read by a script. The path alone is not quite enough, though. SoftHSM2 finds a token through `SOFTHSM2_CONF`, so the message also gives that setting with the full path of the configuration file, ready to put in front of a command.

A setup that fails early may not have written the configuration yet, for example when `create_directory` itself fails. Printing the setting then would point at a file that does not exist, so `Discard` prints it only if the file is there. The copy made by `Keep` gets the same treatment. A benchmark that calls `Restore` before each iteration leaves the `tokens` folder as its last iteration changed it, while `kept` holds the content the iteration started from, and comparing the two is a likely reason for keeping the folder. Its path is therefore printed when `Keep` has been called.

This means that `Discard` has to know two names that the member functions write as literals today, "softhsm2.conf" in the constructor and "kept" in `Keep` and `Restore`. If one of them changed in its member function only, the message would silently lose a line, because the existence test would simply be false. I give both names a constant and use it everywhere. The names on disk stay the same.

`Discard` runs in a destructor and in a handler, so it must not throw over a failed file operation. In the destructor an escaping exception would end the program, and in the handler it would replace the real reason for the failure. The `std::error_code` overloads of `remove_all` and `exists` cover that. For the messages I use `std::fprintf` rather than `std::cerr`, because a token object could be a static one, and C stdio does not depend on the order in which static objects are initialised.

Take a run in which the setup succeeds and the folder is `/tmp/certrefresh-bench-a1B2c3`. Under the present code, the folder is gone once the object is destroyed, whatever the environment says. Under the new code that is still so without the variable. With it set, the folder stays, and standard error shows "Bench folder kept: /tmp/certrefresh-bench-a1B2c3", followed by "SOFTHSM2_CONF=/tmp/certrefresh-bench-a1B2c3/softhsm2.conf" in the next line. If `Keep` was called, a third line names `/tmp/certrefresh-bench-a1B2c3/kept`.

Now take a machine on which `softhsm2-util` is not installed. `Run` returns -1 or some other nonzero code, and the constructor throws "softhsm2-util failed". At present the folder, with its `tokens` directory and its configuration file, stays in `/tmp` and no message names it. Under the new code it is removed before the same exception reaches the caller. With the variable set it stays, and the configuration line is printed as well, since the file was written before the tool was started. The developer can then run the tool by hand against the same store.

A test can pin this down with a `fill` function that records `SOFTHSM2_CONF` and then throws. Without the variable, the folder that holds the recorded file must be gone and the exception must arrive with its own text. With the variable set to an empty value, the folder must still exist, which also fixes the rule that being set is enough. The same pair of checks after a normal destruction covers the other path. Such a test has to remove the folder it asked to keep. The comment at the top of the source needs the new variable too, because it describes how the environment and the folder are used, and a developer will probably look there first.

@@ -4,7 +4,9 @@
  * initialises the token with softhsm2-util, then opens it through OpenLoggedIn, lets the caller
  * fill it and closes it again. That environment variable is shared state of the whole process:
  * both the child tool and the module loaded here find the token through it. Keep must run before
- * Restore, which copies the saved files back.
+ * Restore, which copies the saved files back. The folder is removed with the object, and also when
+ * the constructor fails after creating it. With CERTREFRESH_BENCH_KEEP_FOLDER set in the
+ * environment it stays in both cases, and standard error says where it is.
  */
 #include "BenchToken.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,41 @@
 extern char** environ;
 
 namespace BenchSupport {
+
+namespace {
+
+// Names inside the token folder that Discard looks for after others have written them.
+constexpr const char* kConfigFile = "softhsm2.conf";
+constexpr const char* kKeptFolder = "kept";
+
+// The switches read here are on as soon as the variable exists, whatever its value.
+bool IsSet(const char* name) {
+    return getenv(name) != nullptr;
+}
+
+// Removes a token folder that is no longer needed, or says where it is when it is to stay.
+void Discard(const std::filesystem::path& directory) {
+    // The error code overloads report a failure without throwing: an exception leaving a
+    // destructor would end the program, and one from here would hide why a setup failed.
+    std::error_code ignored;
+    if (!IsSet("CERTREFRESH_BENCH_KEEP_FOLDER")) {
+        std::filesystem::remove_all(directory, ignored);
+        return;
+    }
+    std::fprintf(stderr, "Bench folder kept: %s\n", directory.c_str());
+    // A setup that failed early may not have written the configuration yet.
+    const auto config = directory / kConfigFile;
+    if (std::filesystem::exists(config, ignored)) {
+        std::fprintf(stderr, "  to use its token: SOFTHSM2_CONF=%s\n", config.c_str());
+    }
+    // Only there when the benchmark called Keep; the token itself may have changed since.
+    const auto kept = directory / kKeptFolder;
+    if (std::filesystem::exists(kept, ignored)) {
+        std::fprintf(stderr, "  token files as Keep saved them: %s\n", kept.c_str());
+    }
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<char*> argv;
@@ -45,7 +83,7 @@
     // A program that asks for input gets end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // CERTREFRESH_BENCH_SHOW_OUTPUT set: the output stays, to see why a run failed.
-    if (getenv("CERTREFRESH_BENCH_SHOW_OUTPUT") == nullptr) {
+    if (!IsSet("CERTREFRESH_BENCH_SHOW_OUTPUT")) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -113,35 +151,40 @@
         (std::filesystem::temp_directory_path() / "certrefresh-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     directory_ = pattern;
-    // The configuration names this folder as the token store, so it is created before the tool
-    // runs.
-    std::filesystem::create_directory(directory_ / "tokens");
-    const std::string config = (directory_ / "softhsm2.conf").string();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before softhsm2-util reads it.
-    std::ofstream(config) << "directories.tokendir = " << (directory_ / "tokens").string()
-                          << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-    // Set before the tool starts, because the child inherits it, and before OpenLoggedIn loads the
-    // module. An existing value is overwritten.
-    setenv("SOFTHSM2_CONF", config.c_str(), 1);
-    if (Run({"softhsm2-util", "--init-token", "--free", "--label", kTokenLabel, "--pin", kTokenPin,
-             "--so-pin", "12345678"}) != 0) {
-        throw std::runtime_error("softhsm2-util failed");
-    }
-    auto layer = OpenLoggedIn();
-    fill(*layer);
-    Close(layer);
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to deal with the folder itself.
+    try {
+        // The configuration names this folder as the token store, so it is created before the
+        // tool runs.
+        std::filesystem::create_directory(directory_ / "tokens");
+        const std::string config = (directory_ / kConfigFile).string();
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before softhsm2-util reads it.
+        std::ofstream(config) << "directories.tokendir = " << (directory_ / "tokens").string()
+                              << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+        // Set before the tool starts, because the child inherits it, and before OpenLoggedIn
+        // loads the module. An existing value is overwritten.
+        setenv("SOFTHSM2_CONF", config.c_str(), 1);
+        if (Run({"softhsm2-util", "--init-token", "--free", "--label", kTokenLabel, "--pin",
+                 kTokenPin, "--so-pin", "12345678"}) != 0) {
+            throw std::runtime_error("softhsm2-util failed");
+        }
+        auto layer = OpenLoggedIn();
+        fill(*layer);
+        Close(layer);
+    } catch (...) {
+        // The layer is already destroyed here, so no loaded module uses the files any more.
+        Discard(directory_);
+        throw;
+    }
 }
 
 BenchToken::~BenchToken() {
-    // The error code overload reports a failed removal without throwing, since an exception
-    // leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    Discard(directory_);
 }
 
 void BenchToken::Keep() {
-    const auto kept = directory_ / "kept";
+    const auto kept = directory_ / kKeptFolder;
     // Clearing the earlier copy keeps files of a previous Keep from mixing with the new ones. On
     // the first call there is nothing to remove, which is not an error.
     std::filesystem::remove_all(kept);
@@ -152,7 +195,7 @@
     // The folder is removed whole, so objects created since Keep disappear as well as changed ones
     // reverting. The kept copy stays, so Restore can be repeated.
     std::filesystem::remove_all(directory_ / "tokens");
-    std::filesystem::copy(directory_ / "kept", directory_ / "tokens",
+    std::filesystem::copy(directory_ / kKeptFolder, directory_ / "tokens",
                           std::filesystem::copy_options::recursive);
 }
 
